Several of the NMEA tests cannot fail for the reason they name. Some refused inputs have a second fault that hides the first: a cut-off checksum with the wrong value, a foreign sentence whose fields hold no usable position, or a latitude and longitude that are both too short. The over-long sentence's result is ignored, and one test reads a fix without checking that there is one. Make these tests isolate the fault they are about, cover the exact length limit and malformed longitudes, and correct the misleading comment. Existing checks stay, and the program does not change.

A test that expects a refusal is only worth something if the input would be accepted without the fault it is named after. Several refusals in these tests do not meet that condition. They pass today, but they would also pass if the rule they are meant to guard were removed from NmeaAssembler or readgprmc, because another rule refuses the same input.

The one-digit checksum case is the clearest example. It feeds "$AB*0" and expects nothing back. The XOR of "A" (0x41) and "B" (0x42) is 0x03, so the digit "0" has the wrong value as well as being alone. An assembler that accepted a single digit and compared its value would still drop this input, and the test would stay green.

Under the new lines "$AB*03" must come through as one sentence, while "$AB*3" must give none. The value 3 is right in both, so the number of digits is the only difference. I add the same pair for "$AA*00" and "$AA*0", where the XOR is 0. That pair matters because a reader that treats a missing digit as zero would agree with the checksum there.

The no-star case has a similar problem. "$GPRMC,123519,A" ends in ",A", which is not a pair of hex digits, so an assembler that forgot to require the "*" and simply read the last two characters would refuse it anyway. I want an input whose last two characters really are the XOR of everything after the "$". In "AA03" the two letters cancel, and 0x30 XOR 0x33 is 0x03, so "$AA03" fits: its missing star is the only thing wrong with it. I also add a fix whose first checksum digit is wrong, as a companion to the check that spoils the second one.

The text without a "$" has the same weakness. "garbage before a dollar" contains neither a star nor digits, so it could not pass a checksum even if the assembler collected bytes without waiting for a "$". The "$" is not part of the checksum, so kFix.substr(1) is a complete sentence with a correct checksum that lacks only its start. I feed it to the same assembler, which has just completed other sentences, and then feed a whole kFix to confirm that the stray bytes leave nothing behind that spoils the next sentence.

In the length test, the last part feeds 500 "C" characters with "*00" and a CR, and then discards what feedall returns. Only the size of the stored text is checked. The XOR of an even number of equal characters is 0, so "00" is the right checksum, and length is the only ground for refusing the sentence. That makes it a very good input, but the test never says that it must be refused.

The comment there is also wrong. It says the body never ends a sentence because there is no LF, yet the assembler's header describes sentences as running from "$" to carriage return, and the input does end in a CR. I split the input so that the CR arrives in a separate call. The stored size is then checked while the sentence is still open and again after the CR, and both calls must return nothing. This matters because a text that happened to be cleared at the CR would make the single size check at the end trivial.

The limit itself is not pinned either. The test accepts 76 characters and refuses 79, which leaves 77 and 78 open. The header allows 80 stored characters, and the stored text is "$", the body and two digits, so 77 characters fill it exactly. With 78, the first digit takes the last place and the second is left out. I expect the first to give the full text ending in "41" and the second to give nothing. Because 78 equal characters XOR to 0 and the digit that is kept is "0", the refusal there does not rest on a wrong value.

For positions, the comment above the field cases lists letters, a second point, a sign, a blank and degrees without minutes as refused. The "degrees only" case has "48" and "011" together, so a reader that refused the short latitude and accepted the short longitude would pass, and so would the reverse. I keep that case and add one for each field, with the other field left usable. I extend the comment to state this rule, naming "degrees only" and "no fields" as the exceptions, so that whoever adds a case later knows what to aim for.

I give the longitude its own malformed inputs for the same reason: a letter, two points, a sign, a blank, minutes of 60 and a point among the degree digits, each beside the good latitude 4807.038. The header describes both fields as made only of digits and one point, with minutes below 60, so these refusals follow from the documented contract. The two fields are probably read by shared code, but the tests should not depend on that.

The ignored-sentence test is masked as well. Its GPGGA line has the latitude in field 2, so field 3, where readgprmc looks for a latitude, holds "N". Without any check of the sentence id, that line would still be refused. The inputs "$GPRM" and "" have no fields at all, so they prove little about the id either; only the GNRMC line does. I take one set of good fields, require that "$GPRMC" in front of them gives a fix, and then require that five other beginnings do not. The cut-off "$GPRM" is among them, now followed by a full set of fields.

The speed and course test has a different flaw with the same effect. It assigns a second result to f and goes straight to f->time. If readgprmc ever refused that line, this would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of reporting that there is no fix. The first result probably gets such a check already, so the second deserves an ASSERT_TRUE too, with a message that says what was being read.

I considered replacing the masked inputs instead of adding to them. The old inputs are still legitimate things for a serial port to deliver, though, and dropping them would lose coverage for no gain. I also considered a helper that takes an accepted and a refused input as a pair, but the pairs differ too much in shape for that: some go through the assembler, some through readgprmc, and some are table rows. Plain checks next to each other are easier to read when one of them fails.

Nothing outside the tests has to change, since these expectations follow from the contract the header states and from the behaviour the existing checks already rely on. The riskiest expectations are the single digits with a matching value and the 78-character body, because they depend on the assembler insisting on two stored digits. The header says the text ends with the two checksum digits and that a sentence running past the limit fails its check, so if either expectation did fail, I would regard that as a finding about the assembler and not as a reason to weaken the test.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(feedall("$GPRMC,123519,A\r\n").empty()) << "no star";
     EXPECT_TRUE(feedall("$*\r\n").empty()) << "no digits";
     EXPECT_TRUE(feedall("$AB*0\r\n").empty()) << "one digit";
+    // The XOR of "AB" is 0x03, so the "0" above is also the wrong value. Here the value is right
+    // with one digit as with two, and only the missing digit can refuse the sentence.
+    EXPECT_EQ(feedall("$AB*03\r\n").size(), 1u) << "two digits, value 3";
+    EXPECT_TRUE(feedall("$AB*3\r\n").empty()) << "one digit, value 3";
+    // The same with an XOR of 0, where a missing digit must not be taken for a zero.
+    EXPECT_EQ(feedall("$AA*00\r\n").size(), 1u) << "two digits, value 0";
+    EXPECT_TRUE(feedall("$AA*0\r\n").empty()) << "one digit, value 0";
+    // The XOR of "AA03" is 0x03, so the last two characters would pass as the checksum if the
+    // "*" were not required.
+    EXPECT_TRUE(feedall("$AA03\r\n").empty()) << "only the star is missing";
+    // The first checksum digit counts too: "6A" becomes "7A".
+    wrong = kFix;
+    wrong[wrong.size() - 4] = '7';
+    EXPECT_TRUE(feedall(wrong).empty()) << "first digit wrong";
 }
 
 TEST(NmeaAssembler, StrayCarriageReturnDoesNotRepeatTheSentence)
@@ -96,6 +110,11 @@
     EXPECT_EQ(feedall(a, kFix.substr(20) + sentence("GPGSA,A,3")).size(), 2u);
     // Text that ends in CR LF but holds no "$" produces no sentence.
     EXPECT_TRUE(feedall(a, "garbage before a dollar\r\n").empty());
+    // That text has no "*" and no digits either. The "$" does not count in the checksum, so the
+    // fix without it is right in everything but its start.
+    EXPECT_TRUE(feedall(a, kFix.substr(1)).empty());
+    // The refused bytes leave nothing behind that spoils the next sentence.
+    EXPECT_EQ(feedall(a, kFix).size(), 1u);
 }
 
 TEST(NmeaAssembler, ControlBytesCountButAreNotStored)
@@ -114,13 +133,26 @@
     // 76 characters between "$" and "*": 82 with "*hh" and CR LF, the NMEA
     // limit, and it fits.
     EXPECT_EQ(feedall(sentence(std::string(76, 'A'))).size(), 1u);
-    // Too long: the checksum digits no longer fit in the stored text.
+    // One character more still fits: "$", 77 characters and the two digits fill kMaxText exactly.
+    const auto full = feedall(sentence(std::string(77, 'A')));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], "$" + std::string(77, 'A') + "41");
+    EXPECT_EQ(full[0].size(), NmeaAssembler::kMaxText);
+    // Too long: with 78 characters the second checksum digit no longer fits in the stored text.
+    // The XOR is 0 and the digit that fits is "0", so its value is not what refuses it.
+    EXPECT_TRUE(feedall(sentence(std::string(78, 'B'))).empty());
+    // With 79 characters neither digit fits.
     EXPECT_TRUE(feedall(sentence(std::string(79, 'B'))).empty());
-    // A 500-byte body with no LF never ends a sentence. However much arrives, the stored text
-    // stays within kMaxText.
+    // 500 equal characters XOR to 0, so "00" is the right checksum and only the length can refuse
+    // this sentence. However much arrives, the stored text stays within kMaxText.
     NmeaAssembler a;
-    feedall(a, "$" + std::string(500, 'C') + "*00\r");
-    EXPECT_LE(a.sentence().size(), NmeaAssembler::kMaxText);
+    EXPECT_TRUE(feedall(a, "$" + std::string(500, 'C') + "*00").empty());
+    EXPECT_LE(a.sentence().size(), NmeaAssembler::kMaxText) << "before the CR";
+    // The CR ends the sentence, without an LF, and it is dropped.
+    EXPECT_TRUE(feedall(a, "\r").empty());
+    EXPECT_LE(a.sentence().size(), NmeaAssembler::kMaxText) << "after the CR";
+    // The next "$" starts afresh.
+    EXPECT_EQ(feedall(a, kFix).size(), 1u);
 }
 
 TEST(Gprmc, TextbookFix)
@@ -166,6 +198,8 @@
 // Status "V" is still read. An empty E/W letter means west and an empty N/S letter means north. 90
 // and 180 are accepted exactly. Letters, a second point, a sign, a blank, degrees without minutes,
 // minutes of 60, values past the limits and a point inside the degree digits are all refused.
+// Apart from "degrees only" and "no fields", a refused case spoils one of the two position fields
+// and leaves the other usable, so that the fault it names is the only reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GprmcFields,
     ::testing::Values(
@@ -186,6 +220,14 @@
         FieldCase{"latitude past 90", "1,A,9000.010,N,01131.000,E", false, 0, 0},
         FieldCase{"minutes 60", "1,A,4860.000,N,01131.000,E", false, 0, 0},
         FieldCase{"longitude 181", "1,A,4807.038,N,18100.000,E", false, 0, 0},
+        FieldCase{"latitude degrees only", "1,A,48,N,01131.000,E", false, 0, 0},
+        FieldCase{"longitude degrees only", "1,A,4807.038,N,011,E", false, 0, 0},
+        FieldCase{"letter in longitude", "1,A,4807.038,N,0113O.000,E", false, 0, 0},
+        FieldCase{"two points in longitude", "1,A,4807.038,N,01131.0.00,E", false, 0, 0},
+        FieldCase{"sign in longitude", "1,A,4807.038,N,-01131.000,E", false, 0, 0},
+        FieldCase{"blank in longitude", "1,A,4807.038,N, 01131.000,E", false, 0, 0},
+        FieldCase{"longitude minutes 60", "1,A,4807.038,N,01160.000,E", false, 0, 0},
+        FieldCase{"point in the longitude degrees", "1,A,4807.038,N,01.31000,E", false, 0, 0},
         FieldCase{"point in the degrees", "1,A,4.07038,N,01131.000,E", false, 0, 0},
         FieldCase{"no fields", "", false, 0, 0}));
 
@@ -197,6 +239,13 @@
     EXPECT_FALSE(readgprmc("$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"));
     EXPECT_FALSE(readgprmc("$GPRM"));
     EXPECT_FALSE(readgprmc(""));
+    // GPGGA has its latitude in field 2, and the last two inputs have no fields, so those three
+    // hold no usable position either. With the fields of a good $GPRMC sentence behind it, only
+    // the beginning is left as a reason to refuse.
+    const std::string fields = ",123519,A,4807.038,N,01131.000,E,022.4,084.4";
+    ASSERT_TRUE(readgprmc("$GPRMC" + fields));
+    for (const char *start : {"$GPGGA", "$GPRMB", "$GNRMC", "$GPRM", "GPRMC"})
+        EXPECT_FALSE(readgprmc(start + fields)) << start;
 }
 
 TEST(Gprmc, SpeedCourseAndTime)
@@ -213,6 +262,8 @@
     // A one-digit time is taken as seconds and padded to "00:00:05". A speed of "x" reads as 0,
     // and a course of 361 is held at 360.
     f = readgprmc("$GPRMC,5,A,4807.038,N,01131.000,E,x,361");
+    // Without a fix there is nothing to read below, so the test stops here.
+    ASSERT_TRUE(f) << "odd time, speed and course do not refuse the position";
     EXPECT_EQ(f->time, "00:00:05");
     EXPECT_DOUBLE_EQ(f->speed_kmh, 0);
     EXPECT_DOUBLE_EQ(f->course_deg, 360);
